The UI input tests can only turn the mouse wheel up, so a mistake in handling a downward turn would go unnoticed. Cover both directions over nested widgets: the inner widget hears the wheel before its parent, and an answer of true keeps it from the parent.

The `wheel` helper takes only a position and always sets `event.wheelDirection` to `Fw::MouseWheelUp`. A test that calls it therefore has no way to send a downward turn, although `Fw::MouseWheelDown` is just as ordinary an input. I also want the wheel's path through nested widgets pinned down. `UIWidget::collectMouseTargets` is documented as giving the widgets that hear a press, release or wheel deepest first, so a child should hear the wheel ahead of its parent.

I give `wheel` a second parameter for the direction, with `Fw::MouseWheelUp` as its default. A call such as `wheel({50, 50})` then builds exactly the event it builds today, while `wheel({20, 20}, Fw::MouseWheelDown)` sends a downward turn where the present helper can only send an upward one. A separate helper for the downward turn would repeat the code that sets the event up and stores `m_mouse`. The default follows the way `press` and `release` probably treat the mouse button.

The new test puts a `list` inside a `panel` and lets both listen for `onMouseWheel`. At 20,20 the mouse is over both widgets. While `list` answers false, the trail should read `list.onMouseWheel panel.onMouseWheel`. Once it answers true, only `list.onMouseWheel` should remain. Each direction runs through both answers, and the answer is set back to false at the start of each round, because otherwise the true from the upward round would carry over into the downward one.

The test checks who hears the wheel and in which order, but not the direction value that reaches the script handler. The order of the handler's arguments still has to be checked before a test can rely on it. The failure message casts the direction to `int`, because `Fw::MouseWheelDirection` has `uint8_t` as its underlying type and would otherwise be printed as an unreadable character.

@@ -81,10 +81,10 @@
         m_mouse = pos;
         send(event);
     }
-    void wheel(const Point& pos)
+    void wheel(const Point& pos, Fw::MouseWheelDirection direction = Fw::MouseWheelUp)
     {
         InputEvent event = mouseEvent(Fw::MouseWheelInputEvent, pos, Fw::MouseNoButton);
-        event.wheelDirection = Fw::MouseWheelUp;
+        event.wheelDirection = direction;
         m_mouse = pos;
         send(event);
     }
@@ -336,6 +336,24 @@
     EXPECT_EQ(eval("g_ui.isMouseGrabbed()"), "false");
 }
 
+TEST_F(UIInput, TheWheelClimbsInEitherDirectionUntilAWidgetTakesIt)
+{
+    const auto panel = place(root(), "panel", {0, 0, 100, 100});
+    const auto list = place(panel, "list", {10, 10, 50, 50});
+    for (const auto& widget : {panel, list})
+        listen(widget, {"onMouseWheel"});
+
+    for (const auto direction : {Fw::MouseWheelUp, Fw::MouseWheelDown}) {
+        // Set anew in each round, as the round before left the answer at true.
+        answer("list.onMouseWheel", false);
+        wheel({20, 20}, direction);
+        EXPECT_EQ(trail(), "list.onMouseWheel panel.onMouseWheel") << "direction " << static_cast<int>(direction);
+        answer("list.onMouseWheel", true);
+        wheel({20, 20}, direction);
+        EXPECT_EQ(trail(), "list.onMouseWheel") << "direction " << static_cast<int>(direction);
+    }
+}
+
 TEST_F(UIInput, AMoveHoversAndReachesThePressedWidgetBeforeTheWidgetsUnderTheMouse)
 {
     const auto panel = place(root(), "panel", {0, 0, 100, 100});
